When the registry's revision changes, a snapshot gets a freshly built applications list, even if only a source went on line and every registration is as before. Whoever holds the previous list cannot tell from the object that nothing changed, although the snapshot's contract promises the same object in that case. Earlier numbers are likewise thrown away and allocated anew for every source, although the entry being refilled already has memory for them. Please let an unchanged applications list stay the same object, and let earlier numbers reuse the memory of the entry. The contents of a snapshot must stay as they are.

The maker's purpose is to produce a snapshot cheaply from the memory of an earlier one, and two parts of it fall short of that. The applications list is rebuilt whenever `_revision` differs from `_formerRevision`, and the earlier numbers of a source are destroyed and allocated again on every pass. Both are wasted work in the ordinary case, where almost nothing has changed between two snapshots.

For the applications, the cause is that `addApplications` creates a new list before it has looked at anything, and at the end of the pass always moves that list into `_formerApplications`. `addApplication` does reuse the single registration objects when the text is equal, so the contents are shared, but the list around them is a different object each time. The registry gives another revision after each change except a row, so a source that goes on line or off line is enough to trigger this.

That matters beyond the allocation. The description of `Snapshot` says that the applications are the same object as in the snapshot before where nothing has changed. A reader that compares the two pointers to decide whether to redo its work is probably what that promise is for, and today it would see a difference after every source that comes or goes.

Take a former list of alpha, beta and gamma, with the revision changed only because a source of beta went on line. Under the present lines the maker creates an empty list, pushes the three former registration pointers into it, and replaces the former list with this equal copy. Under the new lines each of the three texts matches the next place of the former list, `_formerPlace` goes from 0 to 3, `_applications` stays null, and the former list is handed out again.

The approach is to let a null `_applications` mean that everything seen so far is exactly the beginning of the former list. `begin` already sets it to null and `_formerPlace` to 0, so the state for this exists. While it is null, a registration whose text equals the one at `_formerPlace` only moves that index on. At the first mismatch I create a list holding the first `_formerPlace` registrations of the former one, and from there the existing merge continues.

The order inside `addApplication` is important here. The check for the next place has to come before the loop that skips former names smaller than the current one, because that loop moves `_formerPlace` past registrations that have gone, and then the index no longer says how many were confirmed. With alpha, beta and gamma before and only alpha and gamma now, gamma is compared with beta at place 1 and differs. So the new list starts with alpha alone, the loop then skips beta, and gamma is shared from place 2.

One case has no mismatch to react to: applications that disappear from the end. If beta and gamma go, alpha matches, the registry has no further application, and `_applications` is still null with `_formerPlace` at 1 of 3. Without a check the former list would be kept, and the snapshot would still show two applications that are gone. So the end of the pass compares `_formerPlace` with the size of the former list and creates the shorter one when they differ.

A simpler alternative would be to keep building the list as now and compare the two vectors at the end, dropping the new one when they are equal. It gives the same pointer, but it still allocates and copies the whole list in exactly the passes that need none of it. Comparing as the pass goes along costs no more than the text comparison that is already made for each application.

The price of the chosen way is that the first mismatch copies all confirmed pointers at once, inside one piece. With thousands of applications that is thousands of reference count increments, but no texts or registrations are copied. I consider that acceptable, since a growing vector already moves all of its pointers now and then. Reserving one more than the former size also means that a single new, changed or removed application causes no further growth.

The registry may change between pieces, and that stays safe. Each piece resumes after `_lastName`, so the names still arrive in ascending order, and a registration that is replaced before its turn simply mismatches. One that changes after its turn is missed in this pass, as it is today. `_formerRevision` is still set to the revision taken at the beginning, so the next pass looks at the applications again. The former list is never modified, only read or replaced, which matters because earlier snapshots may still share it.

The second part is `addEarlier`. It starts with `state->earlier.clear()`, which keeps the vector's buffer but destroys every name in it, and then copies each number with `push_back`. A name too long for the string's internal buffer therefore needs an allocation for each number of each source in each pass. The text fields of the same entry are already filled through `reuse`, so the earlier numbers are the exception.

I overwrite the numbers in place instead: a counter gives the next position, a missing element is appended, and the name goes through `reuse` like the other texts. At the end the vector is cut to the counter. If an entry held three numbers and its source now has one, the present lines free three names and build one, while the new lines overwrite the first and drop the other two. When `_earlier.find` returns null the counter stays 0, and the resize empties the vector as `clear` did. That is why the early return has to go: leaving before the resize would keep the numbers of whatever source used the entry before.

Memory exhaustion needs no new handling. Creating the list, appending a number and `reuse` can all throw `std::bad_alloc`, but so can the present code in the same places, and the snapshot is then dropped as a whole. A half-filled entry or a half-copied list is therefore never handed out, and the next `begin` sets `_applications` back to null. The former list is replaced only once its successor is complete.

A test should pin down the pointer first: two snapshots with only a source going on line in between must have the same `applications` object. Then the differences need cases of their own, each checked for its contents and for shared registration objects: one added at the front, one replaced in the middle, one removed from the middle, and one removed from the end. For the earlier numbers, an entry should be refilled from three numbers to one and then to none, with exact names and values expected each time.

@@ -1,24 +1,58 @@
 /*
  * Builds a Snapshot over many addPiece calls, reusing the memory of an earlier one. Applications
- * are copied first, in name order, but only when the registry's revision differs from that of the
- * last complete pass. Sources follow in handle order, and then the entries left over in the reused
- * memory are popped. Each piece resumes after the last name or handle it saw, so the registry may
- * change between pieces. A bad_alloc drops the snapshot, and isMaking turns false.
+ * come first, in name order, but only when the registry's revision differs from that of the last
+ * complete pass. They are compared with the former list, which stays as the same object when it is
+ * still right; a new list is begun at the first difference. Sources follow in handle order, and
+ * then the entries left over in the reused memory are popped. Each piece resumes after the last
+ * name or handle it saw, so the registry may change between pieces. A bad_alloc drops the snapshot,
+ * and isMaking turns false.
  */
 #include "dch/web/snapshot_maker.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "dch/web/reused_text.h"
 
 namespace dch {
+namespace {
+
+// Whether the registration at this place of a list has the same text.
+bool isAt(const Snapshot::Applications& applications, std::size_t place,
+          const suite::Registration& registration) {
+  return place < applications.size() && applications[place]->text == registration.text;
+}
+
+// A new list that shares the first `count` registrations of the former one. It has room for one
+// more than that has, so that a single application that comes, goes or changes makes it grow no
+// further.
+std::shared_ptr<Snapshot::Applications> beginOf(const Snapshot::Applications& former,
+                                                std::size_t count) {
+  auto applications = std::make_shared<Snapshot::Applications>();
+  applications->reserve(former.size() + 1);
+  applications->insert(applications->end(), former.begin(),
+                       former.begin() + static_cast<std::ptrdiff_t>(count));
+  return applications;
+}
+
+// Fills this place of the list, or the one behind its end, in the memory of what was there before.
+void setNumber(std::vector<NamedNumber>* numbers, std::size_t place, const NamedNumber& value) {
+  if (place == numbers->size()) numbers->emplace_back();
+  NamedNumber& number = (*numbers)[place];
+  reuse(&number.name, value.name);
+  number.value = value.value;
+}
+
+}  // namespace
 
 void SnapshotMaker::begin(std::unique_ptr<Snapshot> used) noexcept {
   _snapshot = std::move(used);
   _revision = _registry.revision();
   // An unchanged revision means the former applications are still right, so that part is skipped.
   _part = _revision == _formerRevision ? Part::sources : Part::applications;
+  // Stays null while the applications seen so far are the first ones of the former list.
   _applications = nullptr;
   _lastName.clear();
   _formerPlace = 0;
@@ -40,18 +74,20 @@
 }
 
 std::unique_ptr<Snapshot> SnapshotMaker::take() noexcept {
-  // Set in every case: when applications were copied in this pass, they have just become the
-  // former ones.
+  // Set in every case: a pass over the applications has either found the former list still right or
+  // put a new one in its place.
   _snapshot->applications = _formerApplications;
   return std::move(_snapshot);
 }
 
 void SnapshotMaker::addApplications() {
-  if (_applications == nullptr) _applications = std::make_shared<Snapshot::Applications>();
   for (std::size_t count = 0; count < mostApplications; ++count) {
     const Application* const application = _registry.nextApplication(_lastName);
     if (application == nullptr) {
-      _formerApplications = std::move(_applications);
+      // The last ones of the former list may have gone without any other difference.
+      if (_applications == nullptr && _formerPlace < _formerApplications->size())
+        _applications = beginOf(*_formerApplications, _formerPlace);
+      if (_applications != nullptr) _formerApplications = std::move(_applications);
       _formerRevision = _revision;
       _part = Part::sources;
       return;
@@ -64,12 +100,21 @@
 // Of most the one in the snapshot before is still right.
 void SnapshotMaker::addApplication(const suite::Registration& registration) {
   const Snapshot::Applications& former = *_formerApplications;
+  if (_applications == nullptr) {
+    // All before it were the first ones of the former list. When it is the next one there, that
+    // list may still be right, and nothing is copied.
+    if (isAt(former, _formerPlace, registration)) {
+      ++_formerPlace;
+      return;
+    }
+    _applications = beginOf(former, _formerPlace);
+  }
   // Both lists are in name order, so _formerPlace only moves forward during a pass. A registration
   // with the same text reuses the former shared object.
   while (_formerPlace < former.size() && former[_formerPlace]->applName < registration.applName)
     ++_formerPlace;
-  if (_formerPlace < former.size() && former[_formerPlace]->text == registration.text)
-    _applications->push_back(former[_formerPlace]);
+  if (isAt(former, _formerPlace, registration))
+    _applications->push_back(former[_formerPlace++]);
   else
     _applications->push_back(std::make_shared<const suite::Registration>(registration));
 }
@@ -111,13 +156,16 @@
 
 // Another registration may have taken attributes away.
 void SnapshotMaker::addEarlier(const Source& source, Snapshot::SourceState* state) const {
-  state->earlier.clear();
+  std::size_t count = 0;
   const std::vector<NamedNumber>* const earlier = _earlier.find(source.handle);
-  if (earlier == nullptr) return;
-  // Keeps only the earlier numbers whose name is still an attribute of the group.
-  for (const NamedNumber& each : *earlier)
-    if (source.group->attributes.find(each.name) != source.group->attributes.end())
-      state->earlier.push_back(each);
+  if (earlier != nullptr) {
+    // Keeps only the earlier numbers whose name is still an attribute of the group.
+    for (const NamedNumber& each : *earlier)
+      if (source.group->attributes.find(each.name) != source.group->attributes.end())
+        setNumber(&state->earlier, count++, each);
+  }
+  // The entry may have held more of them before, perhaps those of another source.
+  state->earlier.resize(count);
 }
 
 // What is left of the snapshot whose memory this is. Returns whether all of it is removed.
